In the board simulator's status commands, the firmware-dependent byte counts and positions are worked out separately wherever they are needed. The output-bits setter, the input-count setter and the handlers for commands 42, 41 and 30 each carry their own version checks and numbers. These have to agree, yet nothing ties them together, so supporting another status format means finding and matching them all by hand. Rework this so that the firmware differences in these sizes and positions are stated once and used by both setters and all three commands. Replies, refusals and stored bytes must stay exactly as they are.

The status values live in board memory, and their shape depends on the firmware in two independent ways. Above firmware 19 the output status has 39 data bytes instead of 15. From firmware 18 on, an input count takes two bytes instead of one. The present code knows both facts, but it repeats them as bare comparisons and numbers in the places that need them.

The threshold of 19 stands in three expressions. `setOutputBits` picks offset 38 or 14, command 42 reads 39 or 15 bytes, and command 41 expects 38 or 15. The threshold of 18 stands in `setInputCount`, as a branch with separate address arithmetic on each side, and again in command 30 as 16 or 8 bytes. If one of these is changed without its partner, the simulator still compiles, but a setter writes to a place that the matching read interprets differently or does not return at all.

Two of the numbers are not independent facts. The output bits are the last byte of the output status, so their offset is always the reply's data length minus one: 38 for 39 bytes and 14 for 15. Likewise, command 30 returns eight counts, so its length is eight times the width of one count. I want the code to derive these values, because then they cannot drift apart.

I therefore put the differences in a small `StatusLayout` struct, filled by `statusLayout` from the board's firmware. It holds three numbers: the data bytes of command 42, the data bytes of command 41 and the width of an input count. The address of the output bits, the address of a given count and the length of the input reply are computed from them. Named constants for the numbers would be a smaller step, but each user would still have to repeat the comparison. Choosing a layout once in `addStatusCommands` would be wrong in another way: `setFirmware` can change a board's version later, and today's handlers look at the version on each request. Calling `statusLayout(b)` inside each handler keeps that.

The two thresholds must stay separate. A board with firmware 18 or 19 has the short 15-byte output status but already uses two-byte counts, so a single "new board" flag would break it. The write length also needs its own field. It equals the read length up to firmware 19, but it is 38 against 39 above that, so it cannot be derived from the read length by one rule.

With the width known, `setInputCount` no longer needs two branches. It pokes the count one byte at a time, low byte first, as many times as the width says. I convert the count to `unsigned` before shifting, so a negative value has a well-defined two's complement pattern and the explicit addition of 65536 is unnecessary. The poll test sets input 7 to -400. On firmware 18, the present code turns that into 65136 and stores 0x70 and 0xFE at offsets 12 and 13 from `kInputValueMemory`, and the loop stores the same two bytes there. On firmware 17, both forms store just 0x70 at offset 6.

The output side works out the same way. Setting bits 0x81 on firmware 20 writes to offset 38 now, and 39 minus one gives the same address afterwards. On firmware 19 both give offset 14. A command 41 write with 15 data bytes is accepted on firmware 19 and refused on firmware 20, before and after. An accepted write still stores 13 bytes starting at offset 1, even when the frame carries 38. I leave that alone, since storing more would change what a board reports after a write.

The existing tests should pass untouched, as this is purely a restructuring. The values worth pinning are those at the boundaries: firmware 17, 18, 19 and 20, with the bits set through `setOutputBits` appearing as the last data byte of reply 42, and a negative count on input 8 filling the end of reply 30. Accepted and refused lengths for command 41 on either side of firmware 19 complete the set.

@@ -13,6 +13,28 @@
 
 using Reply = std::optional<QByteArray>;
 
+constexpr int kInputs = 8; // input counts a board reports
+
+// What the firmware decides about the status values: how many data bytes the
+// commands carry, and from that where the values sit in memory.
+struct StatusLayout {
+    int statusBytes; // data bytes of the output status read (42)
+    int writeBytes;  // data bytes of the accumulator write (41)
+    int countBytes;  // bytes of one input count (30), low byte first
+
+    // The output bits are the last byte of the output status.
+    int outputBitsAddress() const { return kOutputStatusMemory + statusBytes - 1; }
+    int inputCountAddress(int n) const { return kInputValueMemory + countBytes * (n - 1); }
+    int inputBytes() const { return kInputs * countBytes; }
+};
+
+StatusLayout statusLayout(const Board& b)
+{
+    const bool longStatus = b.firmware() > 19;
+    const bool wideCounts = b.firmware() >= 18;
+    return {longStatus ? 39 : 15, longStatus ? 38 : 15, wideCounts ? 2 : 1};
+}
+
 // A read answered from memory when the firmware knows it.
 void addRead(CommandTable& t, int cmd, int minFirmware, std::function<QByteArray(const Board&)> data)
 {
@@ -27,18 +49,17 @@
 
 void setOutputBits(Board& board, int bits)
 {
-    board.poke(kOutputStatusMemory + (board.firmware() > 19 ? 38 : 14), static_cast<std::uint8_t>(bits));
+    board.poke(statusLayout(board).outputBitsAddress(), static_cast<std::uint8_t>(bits));
 }
 
 void setInputCount(Board& board, int n, int count)
 {
-    if (board.firmware() >= 18) {
-        const int v = count < 0 ? count + 65536 : count;
-        board.poke(kInputValueMemory + 2 * (n - 1), static_cast<std::uint8_t>(v & 0xFF));
-        board.poke(kInputValueMemory + 2 * (n - 1) + 1, static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    } else {
-        board.poke(kInputValueMemory + n - 1, static_cast<std::uint8_t>(count & 0xFF));
-    }
+    const StatusLayout layout = statusLayout(board);
+    const int addr = layout.inputCountAddress(n);
+    // Unsigned, so that a negative count is stored in two's complement.
+    const unsigned v = static_cast<unsigned>(count);
+    for (int i = 0; i < layout.countBytes; ++i)
+        board.poke(addr + i, static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
 void addStatusCommands(Board& board)
@@ -51,9 +72,9 @@
     addMeteringCommands(board);
     CommandTable& t = board.commands();
     addRead(t, 42, 0,
-            [](const Board& b) { return b.readMemory(kOutputStatusMemory, b.firmware() > 19 ? 39 : 15); });
+            [](const Board& b) { return b.readMemory(kOutputStatusMemory, statusLayout(b).statusBytes); });
     t.add(41, [](Board& b, const Request& r) -> Reply {
-        if (r.data.size() != (b.firmware() > 19 ? 38 : 15))
+        if (r.data.size() != statusLayout(b).writeBytes)
             return Board::nak();
         // The enable flag and the accumulators; the input and output bits are the board's own.
         b.writeMemory(kOutputStatusMemory + 1, r.data.mid(1, 13));
@@ -62,7 +83,7 @@
     addRead(t, 52, 0, [](const Board& b) { return b.readMemory(kControlSourceMemory, 10); });
     addRead(t, 75, 100, [](const Board& b) { return b.readMemory(kExtSourceMemory, 16); });
     addRead(t, 30, 0,
-            [](const Board& b) { return b.readMemory(kInputValueMemory, b.firmware() >= 18 ? 16 : 8); });
+            [](const Board& b) { return b.readMemory(kInputValueMemory, statusLayout(b).inputBytes()); });
 }
 
 } // namespace boardsim
